Error messages from the JSON reader repeat the offending text in full. One very long string of the wrong type, an unknown variant, a duplicate key or the token quoted by a syntax error can therefore fill the whole message and bury the reason and the expected values. In these messages, text longer than 200 bytes should be shown only by its beginning, never cut inside a UTF-8 character, followed by a remark saying how many of how many bytes are shown. Messages that quote 200 bytes or less must keep their exact wording.

Four places in the reader copy document text into a message without any limit. `key` builds the duplicate field message from the whole of `k`, `describe` appends `compact(v)` for a string, and `unknown_variant` copies all of `got`. `parse_error` keeps the library's `ex.what()` apart from its leading tag, and for a lexical error that text quotes the token the lexer stopped in. None of these sizes is bounded by anything except the document.

The result is hardest to read where something useful follows the copied text. In `unknown_variant` the list of allowed names comes after `got`, and callers of `describe` such as `invalid_type` put the expected type after it. A string that lacks its closing quote is the practical case for `parse_error`: the lexer can run through a long line before it gives up, and all of that text lands between the quotes of the message.

I want one rule for what a message may repeat, kept beside the builder so that all four places share it. `excerpt` gives the beginning of a text, at most `max_repeated` (200) bytes. `cut_note` gives the remark about the cut, or an empty string when nothing is cut, and `in_quotes` combines the two with a quote character. The remark belongs after the closing quote, because an ellipsis inside the quotes could be mistaken for part of the document's own text. Shortening the finished message instead would be simpler, but it would drop exactly the list of allowed names or the expected type.

`describe` needs slightly different treatment, since it prints a string as JSON with its escapes. If I cut the output of `compact`, I could split an escape sequence and lose the closing quote. So I take the excerpt of the raw string first and pass that through `compact`. The byte counts then refer to the string's value, not to its escaped form. Numbers and booleans do not need this, and sequences and maps are already described by a single word.

For syntax errors the SAX callback already receives the last token as its second argument, which is unnamed today. Searching `what` for that token between single quotes lets me replace just that part and keep the position, the reason and whatever follows the token. If the message does not quote the token, `find` returns `npos` and the text stays as it is. A short token is replaced by identical text, so no separate size check is needed there. The position prefix comes before the token, so anything that recognises a syntax error by how its message begins should keep working.

The cut must not fall inside a multi-byte character. When the byte at offset 200 is a continuation byte, I step back until the cut stands at the start of a character. A UTF-8 character has at most three continuation bytes, so three steps suffice. Stopping there also means that malformed text made only of continuation bytes still shows 197 bytes instead of nothing.

Take an unknown variant of 5000 letters `a`. Today the message holds all 5000 letters before `, expected one of `. With the change it holds 200 letters, the closing backtick and ` (first 200 of 5000 bytes)`, and then the same list. For a string of 199 letters, one two-byte `é` and 99 more letters, 300 bytes in total, offset 200 is the second byte of `é`. The cut moves back to 199, and `describe` ends with ` (first 199 of 300 bytes)`. A string of exactly 200 bytes is printed whole, without a remark.

The command argument checks in the application append `json::describe` to their own messages, so those become shorter as well, which is what I want. The key path in `ReadError` stays whole, because it identifies a value and does not merely illustrate the error. Tests should pin down lengths 200 and 201, the cut before a two-byte character, a long duplicate key and a long unclosed string, and check that the expected names still follow a shortened variant.

@@ -20,6 +20,31 @@
 }
 
 namespace {
+
+// The most bytes of one text from a document that an error message repeats.
+constexpr std::size_t max_repeated = 200;
+
+// The part of `text` that an error message repeats: all of it when it fits, otherwise its
+// beginning, cut between two UTF-8 characters.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= max_repeated) return text;
+  std::size_t end = max_repeated;
+  // At most three bytes follow the first one of a character, so three steps back reach its start.
+  while (end > max_repeated - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What a message says after the excerpt of `text`: nothing when that is the whole text.
+std::string cut_note(std::string_view text) {
+  const std::size_t shown = excerpt(text).size();
+  if (shown == text.size()) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// The excerpt of `text` between two `quote` characters, with the note after them.
+std::string in_quotes(std::string_view text, char quote) {
+  return quote + std::string(excerpt(text)) + quote + cut_note(text);
+}
 
 // Builds a Value from nlohmann's SAX events, so repeated keys can be seen (the library's own DOM
 // builder silently keeps the last one).
@@ -46,7 +71,7 @@
     auto& seen = key_slots_.back();
     const auto [slot, is_new] = seen.try_emplace(k, stack_.back()->size());
     if (!is_new && duplicates_ == DuplicateKeys::Reject) {
-      error_ = ReadError{"duplicate field `" + k + "`", path()};
+      error_ = ReadError{"duplicate field " + in_quotes(k, '`'), path()};
       return false;
     }
     // A repeated key keeps its first place and takes the later value: last one wins.
@@ -55,11 +80,15 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& last_read, const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag; keep the position and reason.
     if (auto pos = what.find("] "); what.starts_with("[json.exception.") && pos != std::string::npos)
       what.erase(0, pos + 2);
+    // The library may quote the whole token it stopped in: for an unclosed string, a long line.
+    const std::string token = "'" + last_read + "'";
+    if (auto pos = what.find(token); pos != std::string::npos)
+      what.replace(pos, token.size(), in_quotes(last_read, '\''));
     error_ = ReadError{std::move(what), {}};
     return false;
   }
@@ -302,7 +331,11 @@
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Value::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Value::value_t::string: return "string " + compact(v);
+    case Value::value_t::string: {
+      // Cut before printing, so that no escape sequence is split and the closing quote stays.
+      const auto& text = v.get_ref<const std::string&>();
+      return "string " + compact(Value(std::string(excerpt(text)))) + cut_note(text);
+    }
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     default: return "value";
@@ -320,7 +353,7 @@
 ReadError missing_field(std::string_view key) { return {"missing field `" + std::string(key) + "`", {}}; }
 
 ReadError unknown_variant(std::string_view got, std::span<const std::string_view> allowed) {
-  std::string message = "unknown variant `" + std::string(got) + "`, expected one of ";
+  std::string message = "unknown variant " + in_quotes(got, '`') + ", expected one of ";
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     if (i) message += ", ";
     message += '`';
